The whole-tour tests play a tour with Tosk alone in the default alphabetical order, and one with both heroes in random order. The panel's third order, Geographically, never goes through a complete tour, so a wrong sequence or a button without effect would pass unnoticed. Please cover it twice: with Tosk alone on Medium, and with Tosk on Easy and Fenk on Hard. Both runs should pin the sequence of games posted, that every game ends, and the resulting top-ten rows, including the Medium skill level. The existing checks must stay as strict as they are.

The two tests here cover two of the panel's three orders. ToskAloneAlphabetically goes straight to Plays(18) without touching a radio button, so it exercises whatever order a new tour starts with. BothHeroesRandomly clicks IDC_GT_FENK_HARD and IDC_GT_RANDOM and then plays 36 turns. Neither script clicks IDC_GT_GEOGRAPHICAL, so a complete tour in that order is never run from the panel to the top-ten list.

That gap matters because the checks we have cannot stand in for it. The alphabetical test compares the posted codes with kTourGames in list order, which says nothing about another sequence. The random test can only require that codes come in equal pairs and that 18 different games appear. If the geographic button did nothing and the tour stayed alphabetical, both tests would still pass.

The expected sequence is already available. The tour's header has kGeographicOrder, a table of indexes into kTourGames, and it begins with indexes 9 and 12, which are codes 121 and 124. A geographic tour with Tosk alone should therefore post 121, 124 and so on, where the alphabetical one posts 111, 112 and so on. With both heroes it should post 121, 121, 124, 124, because Fenk plays the game Tosk has just played.

I want one function to build these expectations, so FixedOrderCodes takes the order and the number of heroes. For each position it picks the index, either from kGeographicOrder or the position itself, and puts that game's code in as many times as there are heroes. With ORDER_ALPHABETICAL and one hero it yields the codes of kTourGames in list order, which is exactly what the existing test builds by hand in want. That test can use the function and lose nothing.

Taking the expected order from the program's own table has one weakness. If an index in kGeographicOrder were repeated and another missing, the tour and the expectation could agree on a wrong sequence. In the test with Tosk alone I therefore also put the posted codes into a std::set and require GRAND_TOUR_GAMES distinct ones. Copying the 18 indexes into the test would be the alternative, but that would only duplicate data that the layout and rules headers exist to share.

Collecting the posted codes is the same three-line loop in both existing tests, and two more tests would make four copies. I move it into PostedCodes, which walks the parentnotify events and keeps each result from GAME_CODE_FIRST up. That constant is 110, the number the loops compare against now, so the same events are kept. Results 0 and -1 still fall below the bound and are left to the separate counts.

The tour with both heroes differs from the random one only in the order button, so its script belongs in one place. BothHeroesScript takes the button's id, chooses Fenk on Hard and then the order, plays twice GRAND_TOUR_GAMES turns, accepts Tosk's name with Enter and types Fenk's. For IDC_GT_RANDOM this gives the same text as the present script: the same two clicks with a wait of 200 after each, 36 plays, and the same name entry and final click. A small Choose function supplies the click with its wait, and the test with Tosk alone needs it as well.

The top-ten checks of the random test carry over too. The order in which games are played should not change a hero's sum, because TableSum adds each game's scaled score regardless of position. Tosk on Easy should still take row 0 with TableSum(0), and Fenk on Hard row 1 with TableSum(2). I put those checks, including the requirement that Tosk's total is greater than Fenk's, into ExpectBothInTopTen and call it from both tests. Its ASSERT_GT returns only from the function rather than from the test, but the call is the last statement in each test, so nothing runs afterwards that would have been skipped before.

For Tosk alone I choose Medium instead of leaving him on Easy. The existing runs only use Easy for Tosk and Hard for Fenk, so this also takes the middle setting through a whole tour at no extra cost. The expected row has the name AB 1, the score TableSum(1) and nSkillLevel0=1. The skill line is worth checking separately, because I cannot assume from this code that the Medium total differs from the Easy one. If the two were equal, the score alone would not show whether the Medium button had worked.

I deliberately keep Fenk on Hard in the two-hero run. Placing the rows depends on which total is larger, and the existing ASSERT_GT already relies on Tosk's Easy total being greater than Fenk's Hard total. A Medium Fenk would need a new assumption about how Scurv-El is scaled at that level, and it would add nothing to what this test is about, which is the order.

I also considered turning the tests into one parameterised gtest over order and heroes. The random case does not fit, since it has no fixed sequence to compare with and needs its loop over pairs. A parameterised body would have to branch on that, and the failure names would be less readable than BothHeroesGeographically. Separate tests with shared functions stay simpler.

The new tests also keep the run-level checks that make the sequence meaningful. Both require exit status 0 and as many results of 0 as there are turns, 18 for Tosk alone and 36 for both heroes. The first also requires one result of -1 for the return to the main menu, as the alphabetical test does. Without the counts of 0, a correct sequence of codes could hide a game that never ended.

The opening comment says that the tour posts each game's code once, which holds for one hero but not for two. Since the two-hero sequence is now pinned exactly, I reword it to say once for each hero who plays, in the order chosen on the panel. No support file needs to change: the button ids, the order constants and the trace queries all exist already. Each new tour makes its own ScratchDir, so the runs should stay independent of one another.

@@ -1,8 +1,9 @@
 // Whole grand tours inside TOSKFENK: the real tour library from the data
 // tree's META folder, and stand-ins under the real library names of the
 // eighteen tour games, each ending at once with a fixed result. The tour
-// posts each game's code once, the launcher runs the game and shows the
-// tour again, and the totals are the score table's sums.
+// posts each game's code once for each hero who plays, in the order chosen
+// on the panel, the launcher runs the game and shows the tour again, and the
+// totals are the score table's sums.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,9 @@
         if (c.nId == id) return Click(c.rect);
     return "";
 }
+
+// A radio button of the panel chosen before the tour starts.
+std::string Choose(int id) { return Click(id) + "wait 200\n"; }
 
 // The program finds its own folder from its real path: its files are linked
 // hard (or copied), never by symbolic link.
@@ -93,16 +97,51 @@
     return text.find(line + "\r\n") != std::string::npos || text.find(line + "\n") != std::string::npos;
 }
 
+// The game codes the tour windows posted, in the trace's order.
+std::vector<int> PostedCodes(const tkftest::Trace& trace) {
+    std::vector<int> codes;
+    for (const tkftest::Event* e : trace.All("parentnotify"))
+        if (e->Int("result") >= GAME_CODE_FIRST) codes.push_back(e->Int("result"));
+    return codes;
+}
+
+// The codes of a whole tour in one of the two fixed orders: each game once
+// for every hero who plays, one hero right after the other.
+std::vector<int> FixedOrderCodes(int16_t nOrder, size_t heroes) {
+    std::vector<int> codes;
+    for (int i = 0; i < GRAND_TOUR_GAMES; ++i) {
+        int index = nOrder == ORDER_GEOGRAPHICAL ? kGeographicOrder[i] : i;
+        codes.insert(codes.end(), heroes, kTourGames[index].nCode);
+    }
+    return codes;
+}
+
+// Tosk (easy) and Fenk (hard) through a whole tour in the order of that
+// radio button; Tosk's name is kept, Fenk's is typed.
+std::string BothHeroesScript(int orderId) {
+    return Choose(IDC_GT_FENK_HARD) + Choose(orderId) + Plays(2 * GRAND_TOUR_GAMES) + "key Enter\nwait 300\n" + kName +
+           Click(kFinalMainMenu.rect);
+}
+
+// The top ten after BothHeroesScript, whatever the order: Tosk (easy) first,
+// "TOSK" kept; then Fenk (hard, Scurv-El scored on its hard divisor) with
+// the name he typed.
+void ExpectBothInTopTen(const std::string& ini) {
+    int tosk = TableSum(0), fenk = TableSum(2);
+    ASSERT_GT(tosk, fenk);
+    EXPECT_TRUE(HasLine(ini, "acName0=TOSK")) << ini;
+    EXPECT_TRUE(HasLine(ini, "nScore0=" + std::to_string(tosk))) << ini;
+    EXPECT_TRUE(HasLine(ini, "acName1=AB 1")) << ini;
+    EXPECT_TRUE(HasLine(ini, "nScore1=" + std::to_string(fenk))) << ini;
+    EXPECT_TRUE(HasLine(ini, "nSkillLevel1=2")) << ini;
+}
+
 TEST(GrandTourTours, ToskAloneAlphabetically) {
     tkftest::ScratchDir scratch;
     tkftest::RunResult r = RunTour(scratch / "alone", Plays(18) + kName + Click(kFinalMainMenu.rect));
     EXPECT_EQ(r.status, 0) << r.trace.Text();
-    std::vector<int> codes;
-    for (const tkftest::Event* e : r.trace.All("parentnotify"))
-        if (e->Int("result") >= 110) codes.push_back(e->Int("result"));
-    std::vector<int> want;
-    for (const TourGame& g : kTourGames) want.push_back(g.nCode);
-    EXPECT_EQ(codes, want) << "each tour window posts its game's code once, in list order";
+    EXPECT_EQ(PostedCodes(r.trace), FixedOrderCodes(ORDER_ALPHABETICAL, 1))
+        << "each tour window posts its game's code once, in list order";
     EXPECT_EQ(r.trace.Count("parentnotify", {{"result", "0"}}), 18u) << "every game ran and ended";
     EXPECT_EQ(r.trace.Count("parentnotify", {{"result", "-1"}}), 1u);
     std::string ini = r.File("TOSKFENK.INI");
@@ -112,13 +151,9 @@
 
 TEST(GrandTourTours, BothHeroesRandomly) {
     tkftest::ScratchDir scratch;
-    tkftest::RunResult r = RunTour(scratch / "both", Click(IDC_GT_FENK_HARD) + "wait 200\n" + Click(IDC_GT_RANDOM) +
-                                                         "wait 200\n" + Plays(36) + "key Enter\nwait 300\n" + kName +
-                                                         Click(kFinalMainMenu.rect));
+    tkftest::RunResult r = RunTour(scratch / "both", BothHeroesScript(IDC_GT_RANDOM));
     EXPECT_EQ(r.status, 0) << r.trace.Text();
-    std::vector<int> codes;
-    for (const tkftest::Event* e : r.trace.All("parentnotify"))
-        if (e->Int("result") >= 110) codes.push_back(e->Int("result"));
+    std::vector<int> codes = PostedCodes(r.trace);
     ASSERT_EQ(codes.size(), 36u) << r.trace.Text();
     std::set<int> games;
     for (size_t i = 0; i < codes.size(); i += 2) {
@@ -127,16 +162,33 @@
     }
     EXPECT_EQ(games.size(), 18u);
     EXPECT_EQ(r.trace.Count("parentnotify", {{"result", "0"}}), 36u);
-    // Tosk (easy) first, "TOSK" kept; then Fenk (hard, Scurv-El scored on
-    // its hard divisor) typed his name.
+    ExpectBothInTopTen(r.File("TOSKFENK.INI"));
+}
+
+TEST(GrandTourTours, ToskAloneGeographically) {
+    tkftest::ScratchDir scratch;
+    tkftest::RunResult r = RunTour(scratch / "alone", Choose(IDC_GT_TOSK_MEDIUM) + Choose(IDC_GT_GEOGRAPHICAL) +
+                                                          Plays(18) + kName + Click(kFinalMainMenu.rect));
+    EXPECT_EQ(r.status, 0) << r.trace.Text();
+    std::vector<int> codes = PostedCodes(r.trace);
+    EXPECT_EQ(codes, FixedOrderCodes(ORDER_GEOGRAPHICAL, 1));
+    EXPECT_EQ(std::set<int>(codes.begin(), codes.end()).size(), size_t{GRAND_TOUR_GAMES}) << "no game left out";
+    EXPECT_EQ(r.trace.Count("parentnotify", {{"result", "0"}}), 18u) << "every game ran and ended";
+    EXPECT_EQ(r.trace.Count("parentnotify", {{"result", "-1"}}), 1u);
     std::string ini = r.File("TOSKFENK.INI");
-    int tosk = TableSum(0), fenk = TableSum(2);
-    ASSERT_GT(tosk, fenk);
-    EXPECT_TRUE(HasLine(ini, "acName0=TOSK")) << ini;
-    EXPECT_TRUE(HasLine(ini, "nScore0=" + std::to_string(tosk))) << ini;
-    EXPECT_TRUE(HasLine(ini, "acName1=AB 1")) << ini;
-    EXPECT_TRUE(HasLine(ini, "nScore1=" + std::to_string(fenk))) << ini;
-    EXPECT_TRUE(HasLine(ini, "nSkillLevel1=2")) << ini;
+    EXPECT_TRUE(HasLine(ini, "acName0=AB 1")) << ini;
+    EXPECT_TRUE(HasLine(ini, "nScore0=" + std::to_string(TableSum(1)))) << ini;
+    EXPECT_TRUE(HasLine(ini, "nSkillLevel0=1")) << ini;
+}
+
+TEST(GrandTourTours, BothHeroesGeographically) {
+    tkftest::ScratchDir scratch;
+    tkftest::RunResult r = RunTour(scratch / "both", BothHeroesScript(IDC_GT_GEOGRAPHICAL));
+    EXPECT_EQ(r.status, 0) << r.trace.Text();
+    EXPECT_EQ(PostedCodes(r.trace), FixedOrderCodes(ORDER_GEOGRAPHICAL, 2))
+        << "Fenk plays each game right after Tosk";
+    EXPECT_EQ(r.trace.Count("parentnotify", {{"result", "0"}}), 36u);
+    ExpectBothInTopTen(r.File("TOSKFENK.INI"));
 }
 
 }  // namespace
